The code that runs a shell command for `sy_system` is harder to follow than it needs to be. `sy_system` decides what to run, but it also kills the shell's process group and collects the exit status inline. `awaitEnd` mixes its deadline loop with two different ways of sleeping, and the child's setup nests its stream handling around the exec call. An empty signal set is also prepared in the parent, although the child alone needs it. Please separate these steps so that each can be read and checked by itself. Exit statuses, time limits and the killing of leftovers must stay exactly as they are.

The running of a shell command has four stages: fork, set up the child, wait for it until the deadline, then kill what is left of its group and collect it. Today the boundaries between these stages do not match the boundaries between the functions. The last stage is written out inside `sy_system`, the waiting stage carries its platform fallback in the loop, and the child's setup wraps everything after `open` in one condition. None of this gives a wrong result, so the need is purely one of structure.

The end of `sy_system` is the part I care about most. After `awaitEnd` it looks at the child again, kills the group unless the child is `Child::NotOurs`, and then runs a `do` loop around `waitpid` with a separate `collected` variable. The final return tests `collected == shell` and `WIFEXITED(status)` together. A reader of the public function therefore has to reason about process groups and interrupted system calls in order to see what it returns.

I move that into `endAndCollect`, which takes the shell's process id and returns the exit status or -1. `sy_system` then ends with the start, the check for a failed start, the wait and one return. The name says both things that the function does, and that matters because their order is important: the kill must come before the collection, since the uncollected child is what keeps its id, and so its group's id, from being given to another process.

The collecting loop can also become simpler. `waitpid` is called with a positive process id and without `WNOHANG`, so it returns either that id or -1. The comparison with `shell` is thus only another way of asking whether the call failed. I loop while the result is negative, return -1 for any error other than `EINTR`, and afterwards look only at `status`. The `collected` variable is no longer needed.

Two inputs show that the results agree. For the command `exit 3`, the present code gets the shell's id from `waitpid`, finds a normal exit and returns 3. The new loop ends at once, because the result is not negative, and `WEXITSTATUS(status)` is again 3. If the host ignores `SIGCHLD`, `look` gives `Child::NotOurs`, no signal is sent, and `waitpid` fails with `ECHILD`. The present code returns -1 because `collected` is -1; the new code returns -1 because the error is not `EINTR`.

One tempting simplification is to let `awaitEnd` return the state that it saw last, so that the second call to `look` disappears. I decide against it. The comment there explains that a host ignoring `SIGCHLD` has its children collected by the system, and that the group's id may then belong to someone else. Looking directly before `kill` keeps the time between the check and the signal as short as it is today. An older answer carried over from the loop would widen that window to save one cheap system call.

In `awaitEnd` the loop itself is simple: look, work out the time left, stop at zero or below, otherwise pause. What hides it is the way the handle is made and used. The variable starts at -1, a preprocessor block may overwrite it, and the loop then branches on it between `poll` and `nanosleep`. I give each concern its own function. `openEndHandle` returns the pidfd or -1, and `pauseForEnd` chooses how to sleep.

With `openEndHandle` the preprocessor condition covers two complete returns, and the variable in `awaitEnd` can be `const`. Where `SYS_pidfd_open` is not defined, the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning on such systems. The attribute needs C++17, which the code already relies on: `std::chrono::ceil` is used in this same loop. A kernel that lacks the call makes `syscall` return -1, which leads to the same fallback as before.

`pauseForEnd` keeps both numbers. With 5000 milliseconds left and a handle, `poll` gets 5000 before and after. With 7200000 milliseconds left it gets 3600000, because the cap of one hour stays, and the loop then looks again and pauses a second time. Without a handle the sleep is still 2000000 nanoseconds, which is two milliseconds. An interrupted `poll` or `nanosleep` simply returns, which is harmless because the loop checks the child and the deadline again.

I leave the closing of the handle in `awaitEnd`, next to the loop. A small owning class for the descriptor would be the other obvious choice, but there is one descriptor with one way out of the function, and the calls in between are system calls and arithmetic on durations that do not throw. A class would take more text than the three lines that it replaces, and the purpose here is to have less to read.

The child's side has the same kind of tangle. In `becomeShell` the call to `execv` sits at the bottom of a block that opens `/dev/null`, redirects the input, repairs closed outputs and closes the spare descriptor. I put the stream work into `settleStreams`, which returns false when `/dev/null` cannot be opened. `becomeShell` then executes the shell if that succeeds, and the final `_exit(127)` still catches both a failed open and a failed exec.

This code runs between fork and exec, so I have to be careful about what it calls. `settleStreams` uses the same `open`, `dup2`, `fcntl` and `close` as today, in the same order, and allocates nothing. The case where the host has closed its standard streams also stays correct: if `open` returns 0, `dup2` onto itself changes nothing, and the test against `STDERR_FILENO` keeps that descriptor from being closed. I state the restriction in the function's comment, so that nobody adds a call there that is unsafe after fork.

The empty signal set is a smaller matter of the same kind. `startShell` declares `none`, clears it and hands it through a reference parameter, although only the child's `sigprocmask` uses it. I build the set in `becomeShell`, just before that call. POSIX lists `sigemptyset` among the functions that are safe after fork, so this is allowed. The parent keeps only `all` and `before`, the two sets that it needs for blocking and restoring, and the child's signal mask ends up empty as before.

No caller has to change, because the signature of `sy_system` and its return values stay as they are. The sensor code ignores the result of its calls, while the framework tests compare exit statuses and use commands such as `mkfifo /fifo`, so those tests already exercise part of this path. Tests for this change should pin down a nonzero exit status, -1 for a command that exceeds its limit, the killing of a background process when its shell ends, and -1 for a host that ignores `SIGCHLD`. Whether each of these is covered today still has to be checked.

@@ -79,8 +79,28 @@
     return result;
 }
 
+/// Takes the host's input from the command, and opens the outputs that the host has closed: they
+/// would otherwise go to the first files of the command. Only what is allowed between fork and exec.
+/// @return false when /dev/null cannot be opened
+bool settleStreams() {
+    const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        return false;
+    }
+    dup2(nothing, STDIN_FILENO);
+    for (const int out : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(out, F_GETFD) == -1) {
+            dup2(nothing, out);
+        }
+    }
+    if (nothing > STDERR_FILENO) {
+        close(nothing);
+    }
+    return true;
+}
+
 /// The part of startShell in the child: only what is allowed between fork and exec.
-[[noreturn]] void becomeShell(char* const* arguments, pid_t parent, const sigset_t& none) {
+[[noreturn]] void becomeShell(char* const* arguments, pid_t parent) {
     // A command must not go on when the process that wanted it is dead.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         _exit(127);
@@ -90,19 +110,10 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
         ::signal(signal, SIG_DFL);
     }
+    sigset_t none;
+    sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int nothing = open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        // Those that the host has closed would otherwise go to the first files of the command.
-        for (const int out : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (fcntl(out, F_GETFD) == -1) {
-                dup2(nothing, out);
-            }
-        }
-        if (nothing > STDERR_FILENO) {
-            close(nothing);
-        }
+    if (settleStreams()) {
         execv("/bin/sh", arguments);
     }
     _exit(127);
@@ -117,15 +128,13 @@
     char* const arguments[] = {shell, option, text.data(), nullptr};
     // No handler of the host's may run in the child.
     sigset_t all;
-    sigset_t none;
     sigset_t before;
     sigfillset(&all);
-    sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        becomeShell(arguments, parent, none);
+        becomeShell(arguments, parent);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child > 0) {
@@ -145,28 +154,58 @@
     return errno == EINTR ? Child::Running : Child::NotOurs;
 }
 
+/// Opens a descriptor that poll finds readable once the child has ended.
+/// @return the descriptor, or -1 where the system offers none
+int openEndHandle([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+/// Sleeps until the child may have ended: with a handle for at most the time left, without one for
+/// a short step. It may return early, so the caller has to look again.
+void pauseForEnd(int handle, std::chrono::milliseconds left) {
+    if (handle < 0) {
+        const timespec step = {0, 2000000};
+        nanosleep(&step, nullptr);
+        return;
+    }
+    pollfd ended = {handle, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 3600000)));
+}
+
 void awaitEnd(pid_t child, SteadyTime deadline) {
-    int handle = -1;
-#ifdef SYS_pidfd_open
-    handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-#endif
+    const int handle = openEndHandle(child);
     while (look(child) == Child::Running) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        if (handle >= 0) {
-            pollfd ended = {handle, POLLIN, 0};
-            poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 3600000)));
-        } else {
-            const timespec step = {0, 2000000};
-            nanosleep(&step, nullptr);
-        }
+        pauseForEnd(handle, left);
     }
     if (handle >= 0) {
         close(handle);
     }
+}
+
+/// Kills what is left of the shell's process group, then collects the shell.
+/// @return its exit status; -1 when a signal ended it or it cannot be collected
+int endAndCollect(pid_t shell) {
+    // A host that ignores SIGCHLD has its children collected by the system; the group's id may then
+    // be another's.
+    if (look(shell) != Child::NotOurs) {
+        kill(-shell, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -190,17 +229,7 @@
         return -1;
     }
     awaitEnd(shell, deadline);
-    // A host that ignores SIGCHLD has its children collected by the system; the group's id may then
-    // be another's.
-    if (look(shell) != Child::NotOurs) {
-        kill(-shell, SIGKILL);
-    }
-    int status = 0;
-    pid_t collected = 0;
-    do {
-        collected = waitpid(shell, &status, 0);
-    } while (collected < 0 && errno == EINTR);
-    return collected == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endAndCollect(shell);
 } catch (const std::bad_alloc&) {
     return -1;
 }
